When the per-user registry profile exists but its key cannot be opened, settings behave as if nothing was ever saved, and an update proceeds from defaults. Report the system's reason on reload and update, and refuse such an update, so kept values are not overwritten.

ReadProfile treats any status from RegOpenKeyExW other than ERROR_SUCCESS as "nothing saved yet" and returns an empty Stored. That is right for a first start, when the key does not exist, but wrong when the key exists and opening it fails, for example with ERROR_ACCESS_DENIED or a shortage of system resources. The status is dropped, so neither Reload nor Update can tell the two situations apart. Update suffers most: it runs change on an empty store and hands the result to WriteProfile. A counter read in that change starts from its default, and if the write goes through, the default-based value replaces the kept one.

ReadProfile is the place to separate these cases, because the status exists only there. I let it return std::optional<Stored>, which the file already uses for "no value" results, and fill an error text with SystemErrorText and kRegistryProfile, the same form WriteProfile probably uses for its own failures. Throwing would not fit, since SettingsProfile reports failures through a bool and an error string. Reload must keep returning true, because the interface says that an unreadable profile leaves the store empty with every key at its default. The settings code passes its lastError_ to Reload, so the reason now arrives there while the fallback to defaults stays.

With ERROR_FILE_NOT_FOUND, the present code gives an empty Stored, and so does the new code: Update then runs change and creates the profile as before. I accept ERROR_PATH_NOT_FOUND too, so that a missing parent key cannot block a first save. With ERROR_ACCESS_DENIED, Update currently calls change on the empty store and returns true if the store stays clean. The new code returns false before change runs, and error holds the profile name, a colon and the system's text.

A test should pin down that a missing profile still updates successfully, and that a profile key without read permission makes Update return false with a non-empty error and without calling change. For the same key, Reload should return true, leave the store empty and set the error. Update's contract already promises false when the profile could not be read, so its callers should be prepared for that result.

@@ -101,11 +101,18 @@
   }
 }
 
-Stored ReadProfile(CIniEx& ini) {
+// Nothing, with the reason in `error`, when the profile's key is there but
+// cannot be opened; a missing one is an empty profile.
+std::optional<Stored> ReadProfile(CIniEx& ini, std::string& error) {
   Stored stored;
   Key profile;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, ProfilePath().c_str(), 0, KEY_READ, profile.out()) != ERROR_SUCCESS) {
+  const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, ProfilePath().c_str(), 0, KEY_READ, profile.out());
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
     return stored;  // nothing saved yet: every key gives its default
+  }
+  if (status != ERROR_SUCCESS) {
+    error = SystemErrorText(kRegistryProfile, static_cast<unsigned long>(status));
+    return std::nullopt;
   }
   for (DWORD index = 0;; ++index) {
     wchar_t section[256];
@@ -206,8 +213,8 @@
   RegistryProfile& operator=(const RegistryProfile&) = delete;
 
   // The registry tells no change time cheaply: every read asks it again.
-  bool Reload(CIniEx& ini, std::string&) override {
-    ReadProfile(ini);
+  bool Reload(CIniEx& ini, std::string& error) override {
+    ReadProfile(ini, error);  // on failure `ini` stays empty: every key its default
     return true;
   }
 
@@ -222,10 +229,11 @@
       error = std::string(kRegistryProfile) + ": held by another program";
       return false;
     }
-    const Stored stored = ReadProfile(ini);
+    const std::optional<Stored> stored = ReadProfile(ini, error);
+    if (!stored) return false;  // a change made to the defaults would replace what is kept
     change(ini);
     if (!ini.IsDirty()) return true;
-    if (!WriteProfile(ini, stored, synced, error)) return false;
+    if (!WriteProfile(ini, *stored, synced, error)) return false;
     ini.MarkClean();
     return true;
   }
